The scene watcher tests stop too early in two ways. The classification cases try the tolerance only upwards and cover few combinations of edits. The tick tests do not show what happens after the watcher has reacted once.

Please cover small downward moves, noise on several parameters, switches or the drive order moved together with a knob, and what a footswitch press changes for each scene parameter. Also cover further edits in Custom, reselecting a dropped scene, edits after a restored switch, and automation and saving in a user scene. The program's behaviour stays as it is.

The classification table and the tick fixture test two halves of one behaviour. `classifyEdit` turns a difference between two value vectors into a verdict, and the housekeeping tick acts on that verdict. I want to extend both halves for the same reason: real edits come in either direction, in combinations and one after another, and the present tests say little about that.

The tolerance is the clearest example. The cases around it add 0.005f and 0.0052f to `comp_level`, and both moves go upwards. If the comparison lost its absolute value, a knob turned down would count as no edit, and neither of those two cases would notice. Other cases with negative moves would probably catch part of such a mistake, but they use 0.5 and do not pin the limit itself.

The arithmetic at the limit needs care, because the values are floats. Starting from 0.5f, a move of -0.005f gives about 0.495000005, so the difference is about 0.004999995. That is within `kChangeTolerance`, which is 0.005f, and the verdict is `none`. A move of -0.0052f gives a difference of about 0.0052, which is beyond the tolerance, so `comp_level` gives `leavesScene`. The same magnitudes therefore work in both directions, and I need no new margins.

Noise can also sit on several parameters at once. The header describes `none` as nothing having moved beyond the tolerance, which is a statement about each parameter and not about a sum. A case with 0.005 on `comp_level` and `bb_on` and -0.005 on `drive_order` pins that down. An implementation that added the differences up would fail it.

Combinations need the same attention. The table has a switch plus a knob with `switchPressed` true, but not with it false. Without a press, a wrong order of checks could report `switchesByAutomation` and let the scene overwrite a knob the player has just turned. The drive order has the same gap: alone it keeps the scene, and together with `bloom` it has to give `leavesScene`. Two switches moved by automation should still count as switches only, and a press with nothing moved should still be `none`.

For the effect of the press flag I prefer a loop over more table rows. The loop moves each scene parameter alone by 0.5 and asks for the verdict with and without a press. A `switchesByAutomation` verdict must become `keepsScene` when pressed, and any other verdict must stay as it was. Without a press, `drive_order` must be the one parameter that gives `keepsScene`.

I considered taking the expected verdict in that loop from `SceneParameters::isSwitchParameter`. The classifier probably consults the same function, so such a test would partly compare the code with itself. Relating the two verdicts to each other avoids that, and it also avoids a second hand-written list of switches that would need upkeep whenever the scene table changes. The failure message carries the index, which is enough to find the parameter.

On the tick side, the fixture selects Funk Swirl and settles it inside `SetUp`. Several of the new tests have to select a scene again and let it settle in the same way, so I move these two steps into a fixture helper, `selectAndSettle`. `SetUp` then calls it and keeps its assertion on the selected scene. The tests still start from the same state.

After a drop to Custom, the level is the interesting part. The matched-level test ends as soon as `outputTrimDb (0)` has taken over the scene's level. If a later edit in Custom stored that level again from somewhere else, the volume would jump and this test would not show it. The new test drops the scene with `bloom`, then turns `comp_level` to 0.9 and toggles `bb_on`. It expects Custom to keep both edits and the level `kFunkSwirlTrimDb`.

Going back is the natural next step. I record `comp_level` while Funk Swirl is settled, turn it to 0.9 so that the scene drops, and then select Funk Swirl again. The scene must return with the recorded value and with its own trim. Recording the value keeps the scene's number out of the test, so a rebalanced scene does not break it for no reason.

For footswitches I add two sequences. Pressing `bb_on` twice, with three ticks after each press, must end at 0.0 with the scene still selected. Pressing it while a knob moves before the same tick must drop to Custom with `bb_on` at 1.0 and `comp_level` at 0.9. The second sequence shows that a press does not protect a knob edit, and that the drop does not undo the switch the player has just pressed.

Host automation gets two matching tests. If `bb_on` goes to 1.0 and `comp_level` to 0.9 before one tick, the knob decides: the scene becomes Custom and the switch stays at 1.0, instead of being put back to 0.0 as it is when it moves alone. The other test lets the restoration happen, ticks until the scene has settled again, and then edits the knob. The settling matters here, because the watcher waits some runs after it has re-applied a scene, and an edit within that wait would not be a fair test of the drop.

User scenes follow different rules. The present test ends by checking that nothing is stored without a save. An empty slot has nothing to restore from, so an automated `bb_on` must stay at 1.0 with scene 8 still selected. For saving, I store `comp_level` at 0.2, change it to 0.6 without saving, visit Funk Swirl and return. The expected value is 0.2, which shows both that the save took effect and that the later edit did not reach the slot.

I leave out some sequences on purpose. Whether a press made earlier still protects a switch that automation moves afterwards depends on when the watcher clears its pressed flag, and the declarations do not settle that. I also do not assert what `getCurrentScene` returns right after a drop. The values used here match those the tests already rely on, or are plain `comp_level` settings, so the existing tolerances of 1e-6 for values and 1e-5 for trims should fit.

@@ -4,7 +4,8 @@
  * the processor reacts tick by tick while a factory scene is selected. The parameterised cases
  * start every scene value at 0.5 and add small offsets, so each case isolates one rule. The
  * SceneWatcherOnTick fixture selects Funk Swirl and ticks until it has settled before each test
- * edits parameters and ticks again.
+ * edits parameters and ticks again. Several of these tests go on after the watcher's first
+ * reaction, to show what the next edit or the next selection meets.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +51,55 @@
     EXPECT_EQ (SceneWatcher::classifyEdit (baseline, moved, edit.switchPressed), edit.expected) << edit.what;
 }
 
-// 0.005 is still no edit and 0.0052 is one, so the tolerance lies between them. A switch moved
-// alongside drive_order is kept even without a press, unlike bb_on moved alone. comp_on and
-// chorus_on count as knobs even when pressed.
+// Moves each scene parameter on its own. A press turns the verdict on a switch from
+// switchesByAutomation into keepsScene and changes no other verdict; without a press, drive_order
+// is the only parameter that keeps the scene.
+TEST (SceneEditClassificationSweep, aPressOnlyChangesTheVerdictOnSwitches)
+{
+    const std::vector<float> baseline (kNumSceneParameters, 0.5f);
+    for (size_t i = 0; i < baseline.size(); ++i)
+    {
+        auto moved = baseline;
+        moved[i] += 0.5f;
+        const auto automated = SceneWatcher::classifyEdit (baseline, moved, false);
+        const auto pressed = SceneWatcher::classifyEdit (baseline, moved, true);
+        const bool isSwitch = automated == SceneWatcher::Edit::switchesByAutomation;
+
+        EXPECT_NE (automated, SceneWatcher::Edit::none) << "scene parameter " << i;
+        EXPECT_EQ (automated == SceneWatcher::Edit::keepsScene, (int) i == indexOf ("drive_order")) << "scene parameter " << i;
+        EXPECT_EQ (pressed, isSwitch ? SceneWatcher::Edit::keepsScene : automated) << "scene parameter " << i;
+    }
+}
+
+// 0.005 is still no edit and 0.0052 is one, upwards and downwards, so the tolerance lies between
+// them. A switch moved alongside drive_order is kept even without a press, unlike switches moved
+// alone. A knob decides over whatever moved with it. comp_on and chorus_on count as knobs even
+// when pressed.
 INSTANTIATE_TEST_SUITE_P (
     Edits, SceneEditClassification,
     testing::Values (
         EditCase { "nothing moved", {}, false, SceneWatcher::Edit::none },
         EditCase { "0.005 is rounding noise", { { indexOf ("comp_level"), 0.005f } }, false, SceneWatcher::Edit::none },
+        EditCase { "-0.005 is rounding noise", { { indexOf ("comp_level"), -0.005f } }, false, SceneWatcher::Edit::none },
+        EditCase { "noise on several parameters",
+                   { { indexOf ("comp_level"), 0.005f }, { indexOf ("bb_on"), 0.005f }, { indexOf ("drive_order"), -0.005f } }, false,
+                   SceneWatcher::Edit::none },
         EditCase { "just above the tolerance", { { indexOf ("comp_level"), 0.0052f } }, false, SceneWatcher::Edit::leavesScene },
+        EditCase { "just beyond it downwards", { { indexOf ("comp_level"), -0.0052f } }, false, SceneWatcher::Edit::leavesScene },
         EditCase { "switch moved by automation", { { indexOf ("bb_on"), 0.5f } }, false, SceneWatcher::Edit::switchesByAutomation },
+        EditCase { "two switches moved by automation", { { indexOf ("bb_on"), 0.5f }, { indexOf ("aqua_on"), -0.5f } }, false,
+                   SceneWatcher::Edit::switchesByAutomation },
         EditCase { "footswitch pressed", { { indexOf ("bb_on"), 0.5f } }, true, SceneWatcher::Edit::keepsScene },
+        EditCase { "press with nothing moved", {}, true, SceneWatcher::Edit::none },
         EditCase { "drive order alone", { { indexOf ("drive_order"), 0.5f } }, false, SceneWatcher::Edit::keepsScene },
+        EditCase { "drive order plus a knob", { { indexOf ("drive_order"), 0.5f }, { indexOf ("bloom"), 0.1f } }, false,
+                   SceneWatcher::Edit::leavesScene },
         EditCase { "switch and drive order", { { indexOf ("aqua_on"), 0.5f }, { indexOf ("drive_order"), -0.5f } }, false,
                    SceneWatcher::Edit::keepsScene },
         EditCase { "comp_on is a knob to scenes", { { indexOf ("comp_on"), 0.5f } }, true, SceneWatcher::Edit::leavesScene },
         EditCase { "chorus_on is a knob to scenes", { { indexOf ("chorus_on"), 0.5f } }, false, SceneWatcher::Edit::leavesScene },
+        EditCase { "switch plus a knob by automation", { { indexOf ("bb_on"), 0.5f }, { indexOf ("bloom"), -0.1f } }, false,
+                   SceneWatcher::Edit::leavesScene },
         EditCase { "switch plus a knob", { { indexOf ("eq_on"), -0.5f }, { indexOf ("bloom"), 0.1f } }, true,
                    SceneWatcher::Edit::leavesScene }));
 
@@ -75,10 +109,15 @@
 protected:
     void SetUp() override
     {
-        // setScenePreset only selects the scene; the ticks that follow apply it and let it settle.
-        processor->setScenePreset (kFunkSwirl);
+        selectAndSettle (kFunkSwirl);
+        ASSERT_EQ (scenePreset(), kFunkSwirl);
+    }
+
+    /** setScenePreset only selects the scene; the ticks that follow apply it and let it settle. */
+    void selectAndSettle (int sceneIndex)
+    {
+        processor->setScenePreset (sceneIndex);
         tickUntilSceneSettled (*processor);
-        ASSERT_EQ (scenePreset(), kFunkSwirl);
     }
 
     int scenePreset() { return (int) std::lround (parameterValue (*processor, "scene_preset")); }
@@ -129,6 +168,37 @@
     EXPECT_NEAR (trims().outputTrimDb (0), kFunkSwirlTrimDb - 3.0f, 1e-5f);
 }
 
+TEST_F (SceneWatcherOnTick, furtherEditsInCustomKeepTheLevelItTookOver)
+{
+    processor->setParameterValue ("bloom", 0.5f);
+    tick (*processor);
+    ASSERT_EQ (scenePreset(), 0);
+
+    // Custom has no values of its own to restore, so a knob and a switch both stay as edited.
+    processor->setParameterValue ("comp_level", 0.9f);
+    processor->toggleSwitchParameter ("bb_on");
+    tick (*processor, 2);
+
+    EXPECT_EQ (scenePreset(), 0);
+    EXPECT_NEAR (value ("comp_level"), 0.9f, 1e-6f);
+    EXPECT_FLOAT_EQ (value ("bb_on"), 1.0f);
+    EXPECT_NEAR (trims().outputTrimDb (0), kFunkSwirlTrimDb, 1e-5f);
+}
+
+TEST_F (SceneWatcherOnTick, selectingADroppedSceneAgainBringsItsValuesBack)
+{
+    const float sceneValue = value ("comp_level");
+    processor->setParameterValue ("comp_level", 0.9f);
+    tick (*processor);
+    ASSERT_EQ (scenePreset(), 0);
+
+    selectAndSettle (kFunkSwirl);
+
+    EXPECT_EQ (scenePreset(), kFunkSwirl);
+    EXPECT_NEAR (value ("comp_level"), sceneValue, 1e-6f);
+    EXPECT_NEAR (trims().outputTrimDb (kFunkSwirl), kFunkSwirlTrimDb, 1e-5f);
+}
+
 TEST_F (SceneWatcherOnTick, aFootswitchTogglePressedByThePlayerKeepsTheScene)
 {
     // toggleSwitchParameter counts as a player press. Three ticks show the scene is still kept
@@ -138,6 +208,28 @@
 
     EXPECT_EQ (scenePreset(), kFunkSwirl);
     EXPECT_FLOAT_EQ (value ("bb_on"), 1.0f);
+}
+
+TEST_F (SceneWatcherOnTick, pressingTheFootswitchAgainTurnsItOffWithinTheScene)
+{
+    processor->toggleSwitchParameter ("bb_on");
+    tick (*processor, 3);
+    processor->toggleSwitchParameter ("bb_on");
+    tick (*processor, 3);
+
+    EXPECT_EQ (scenePreset(), kFunkSwirl);
+    EXPECT_FLOAT_EQ (value ("bb_on"), 0.0f);
+}
+
+TEST_F (SceneWatcherOnTick, aKnobEditAlongsideAPressedFootswitchDropsToCustomKeepingBoth)
+{
+    processor->toggleSwitchParameter ("bb_on");
+    processor->setParameterValue ("comp_level", 0.9f);
+    tick (*processor);
+
+    EXPECT_EQ (scenePreset(), 0);
+    EXPECT_FLOAT_EQ (value ("bb_on"), 1.0f);
+    EXPECT_NEAR (value ("comp_level"), 0.9f, 1e-6f);
 }
 
 TEST_F (SceneWatcherOnTick, theSameSwitchMovedByHostAutomationIsRestored)
@@ -149,6 +241,33 @@
 
     EXPECT_EQ (scenePreset(), kFunkSwirl);
     EXPECT_FLOAT_EQ (value ("bb_on"), 0.0f);
+}
+
+TEST_F (SceneWatcherOnTick, anAutomatedSwitchIsNotRestoredWhenAKnobMovesWithIt)
+{
+    processor->setParameterValue ("bb_on", 1.0f);
+    processor->setParameterValue ("comp_level", 0.9f);
+    tick (*processor);
+
+    EXPECT_EQ (scenePreset(), 0);
+    EXPECT_FLOAT_EQ (value ("bb_on"), 1.0f);
+    EXPECT_NEAR (value ("comp_level"), 0.9f, 1e-6f);
+}
+
+TEST_F (SceneWatcherOnTick, aKnobEditAfterARestoredSwitchStillDropsToCustom)
+{
+    processor->setParameterValue ("bb_on", 1.0f);
+    tick (*processor);
+    ASSERT_FLOAT_EQ (value ("bb_on"), 0.0f);
+
+    // The watcher waits a few runs after it has re-applied the scene before it judges edits again.
+    tickUntilSceneSettled (*processor);
+    processor->setParameterValue ("comp_level", 0.9f);
+    tick (*processor);
+
+    EXPECT_EQ (scenePreset(), 0);
+    EXPECT_NEAR (value ("comp_level"), 0.9f, 1e-6f);
+    EXPECT_NEAR (trims().outputTrimDb (0), kFunkSwirlTrimDb, 1e-5f);
 }
 
 TEST_F (SceneWatcherOnTick, changingTheDriveOrderAloneKeepsTheScene)
@@ -186,4 +305,34 @@
     EXPECT_EQ (scenePreset(), 8);
     EXPECT_FALSE (processor->getUserScene (1).hasData); // only a save stores the edit
 }
+
+TEST_F (SceneWatcherOnTick, anAutomatedSwitchStaysAsMovedInAnEmptyUserScene)
+{
+    processor->setScenePreset (8);
+    tick (*processor);
+    processor->setParameterValue ("bb_on", 1.0f);
+    tick (*processor, 2);
+
+    EXPECT_EQ (scenePreset(), 8);
+    EXPECT_FLOAT_EQ (value ("bb_on"), 1.0f);
+}
+
+TEST_F (SceneWatcherOnTick, aUserSceneReturnsAsSavedWithoutLaterEdits)
+{
+    processor->setScenePreset (8);
+    tick (*processor);
+    processor->setParameterValue ("comp_level", 0.2f);
+    tick (*processor);
+    processor->saveCurrentUserScene();
+    ASSERT_TRUE (processor->getUserScene (1).hasData);
+
+    // This edit is never saved, so it is gone once another scene has been selected.
+    processor->setParameterValue ("comp_level", 0.6f);
+    tick (*processor);
+    selectAndSettle (kFunkSwirl);
+    selectAndSettle (8);
+
+    EXPECT_EQ (scenePreset(), 8);
+    EXPECT_NEAR (value ("comp_level"), 0.2f, 1e-6f);
+}
 } // namespace
